Once the program has begun to end, an interrupt or quit signal has no effect: it is recorded for a main flow that may not look again. If an exit handler, the log's closing line or the final stream flush blocks, for example on a line that takes no more bytes, Ctrl-C cannot stop the process. An interrupt or quit that arrives when one such stage has been stuck for more than about five seconds should end the process at once by that signal, skipping the handlers left. Earlier signals should still only be recorded, so impatient key presses do not cut short a clean-up that makes progress.

OnEndSignal does one thing today: it passes the signal to RecordEndSignal. That suits a running program, because the main flow looks at the recorded signal at its next poll and ends in good order. The header comment gives the reason: clean-up run from a signal that lands inside the allocator or stdio could deadlock.

The arrangement rests on there being a next look. Once DosExit has started, the main flow is writing the log line, running exit handlers or sitting in std::exit, and probably none of those comes back to the polling code. If one of them blocks, every further SIGINT or SIGQUIT is recorded and nobody reads the record. The process then stays until something stronger, such as SIGKILL, removes it.

Blocking there is plausible. Exit handlers are installed for the serial port, the display, the seat server and a child program, and the final handler hands the host line the text it still holds. Any of these can probably wait on a peer that has stopped reading. The fflush in EndProcess, and the flush the runtime does during std::exit, can wait in the same way on a terminal that accepts no more output.

The simplest cure is to restore the default action for both signals as soon as the end begins. I reject it because people press Ctrl-C several times. The second press would kill the process in the middle of a healthy clean-up and leave the terminal unrestored, which is the very thing the exit handlers are there to prevent. Counting the presses has the same fault, because a held key quickly reaches any small count.

What separates a stuck end from a healthy one is time without progress. I therefore treat the end as a series of steps: the log line, each exit handler, and the process's own exit work. I note when the current step started. A signal that finds the step more than five seconds old ends the process, and any other signal is recorded as it is now.

I do not want a timer that breaks off the step by itself. SIGALRM may have other users in the program, which would have to be checked, and a slow line may legitimately need longer than five seconds to drain. If nobody sends a signal, the end may take as long as it likes, as it does today. The consequence is that a press in the first seconds is not acted on later, so the user has to press again once the grace time has passed.

The clock has to restart as steps finish. StepScope starts a step in its constructor. In its destructor it either clears the running flag or, when it was opened inside another step, gives that outer step a fresh start. This matters because DosExit keeps one scope open around the whole end. Without the fresh start, a signal that falls between two handlers would be measured against the moment the earlier handler began.

DosExit's own scope is never closed in the normal case, because neither std::exit nor _exit unwinds the stack. That is what I want, since the grace check then stays active through destructors and stream flushing. EndProcess calls StartStep first, so this last stage gets its full grace time. AtExit also calls StartStep after the handlers, which covers an end by returning from main, where DosExit is not involved. When RunExitHandlers is called directly, as the interrupt path and a test do, each scope closes with its handler and the flag is zero again on return.

Take a handler that begins at monotonic second 100 and blocks for good, with a SIGINT at second 102 and another at second 107. Under the present lines both are recorded and the process stays blocked. Under the new lines the first gives a difference of 2 and is recorded, while the second gives 7, which is greater than 5, so the process dies by SIGINT.

Now take DosExit(0) at second 200 with three handlers that need three seconds each, and a SIGINT at second 208. The third handler started at about second 206, so the difference is 2. The signal is only recorded, the handler finishes, and the exit code is still 0. A single clock for the whole end would have shown 8 and killed a clean-up that was working properly.

The check runs inside a signal handler, so it may use only async-signal-safe calls. clock_gettime, sigaction, raise, sigprocmask and _exit all qualify. I keep the start time as whole seconds in a sig_atomic_t, the type ExitState already uses for its flags. Because both readings are truncated, a difference greater than 5 means that more than five seconds have really passed, and from six seconds on the signal always gets through. StartStep writes the time before the flag, so the handler never pairs a set flag with a time that was never filled in.

These two values live in their own struct and not in ExitState. ExitState holds a std::vector, so it has a destructor that runs during exit, and the signal handler may still ask about the step after that. StepClock is trivially destructible, so it is safe to read until the process is gone.

To end the process I restore SIG_DFL, raise the signal and unblock it, because a signal is normally blocked while its own handler runs. A parent then sees a death by SIGINT or SIGQUIT. The _exit with 128 plus the signal number is a fallback for a process whose default action is suppressed, such as the first process of a container. The remaining handlers are not run, because calling them from here risks the deadlock that the header comment describes. The terminal may therefore stay in its raw mode, and a handler that is slow but healthy can lose its work if someone insists after five seconds. I accept that price, as the alternative is SIGKILL with the same result. The header comment has to change with this, and the remarks beside the declarations that the two handlers only record deserve a follow-up.

Tests should run the program's end in a child process. One case installs a handler that waits forever, sends SIGINT after about a second and checks that the child is still alive, then sends it again after seven seconds and expects a termination by SIGINT. A second case uses several handlers that together exceed five seconds while each stays well below, sends a signal during the last one, and expects all of them to have run and the exit code to be unchanged. A third case calls RunExitHandlers directly, lets more than six seconds pass, raises SIGINT and expects it only to be recorded.

@@ -1,13 +1,18 @@
 // The end of the program. Exit handlers run once each, the last installed
 // first, whichever way the program ends: DosExit, a runtime error, a return
 // from main or std::exit (through atexit), or Ctrl-C / Ctrl-\ (SIGINT,
-// SIGQUIT). Those two signals are only recorded by their handler (one that
-// lands inside the allocator or stdio could deadlock in clean-up there); the
-// main flow ends the program at its next look (platform/host/signals.h). The
-// hang-up and terminate signals belong to the serial lines.
+// SIGQUIT). Those two signals are as a rule only recorded by their handler
+// (one that lands inside the allocator or stdio could deadlock in clean-up
+// there); the main flow ends the program at its next look
+// (platform/host/signals.h). Once the program is ending there may be no next
+// look: a signal that finds a step of the end (the log's line, an exit
+// handler, the runtime's own exit) stuck past its grace time ends the process
+// there and then. The hang-up and terminate signals belong to the serial
+// lines.
 #include "platform/host/exit.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGQUIT};
+
+// How long one step of the program's end may take before an end signal breaks
+// it off. Counted in whole seconds: never sooner, at most a second later.
+constexpr int kStepGraceSeconds = 5;
 
 struct ExitState {
     std::vector<ExitHandler> handlers;
@@ -31,6 +40,65 @@
     volatile sig_atomic_t exitCalled = 0;  // std::exit called from here
 };
 constinit ExitState g;
+
+// The step of the program's end under way. Apart from ExitState, whose
+// destructor runs during the last step: the signal handler reads this until
+// the process is gone.
+struct StepClock {
+    volatile sig_atomic_t running = 0;
+    volatile sig_atomic_t startedAt = 0;  // as NowSeconds tells it
+};
+constinit StepClock gStep;
+
+// Seconds on a clock that nobody sets. Async-signal-safe.
+sig_atomic_t NowSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// A step begins, or the one under way gets its full grace time again.
+void StartStep() {
+    gStep.startedAt = NowSeconds();  // before the flag that makes it count
+    gStep.running = 1;
+}
+
+// A step for as long as the scope lasts. A step around it starts afresh
+// afterwards: the end has made progress.
+class StepScope {
+public:
+    StepScope() : outer_(gStep.running) { StartStep(); }
+    ~StepScope() {
+        if (outer_) {
+            StartStep();
+        } else {
+            gStep.running = 0;
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    sig_atomic_t outer_;
+};
+
+bool StepOverdue() {
+    return gStep.running && NowSeconds() - gStep.startedAt > kStepGraceSeconds;
+}
+
+// Ends the process by `sig` from inside its handler, with no more clean-up.
+[[noreturn]] void EndBySignalNow(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);  // blocked in its own handler: it strikes when unblocked
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    _exit(128 + sig);  // the default action did not end it
+}
 
 // Keeps a signal from finding the handler list half changed.
 class SignalBlock {
@@ -52,9 +120,13 @@
 void AtExit() {
     g.inAtExit = 1;
     RunExitHandlers();
-}
-
-void OnEndSignal(int sig) { RecordEndSignal(sig); }
+    StartStep();  // what the runtime still does: destructors, the streams' flush
+}
+
+void OnEndSignal(int sig) {
+    RecordEndSignal(sig);
+    if (StepOverdue()) EndBySignalNow(sig);
+}
 
 void Hook() {
     if (g.hooked) return;
@@ -74,6 +146,7 @@
 }
 
 [[noreturn]] void EndProcess(int code) {
+    StartStep();  // the flush can wait on a line that takes no more bytes
     // A second std::exit from inside the atexit list is undefined; the
     // streams are flushed by hand instead.
     if (g.inAtExit || g.exitCalled) {
@@ -107,6 +180,7 @@
                 g.handlers.pop_back();
             }
         }
+        StepScope turn;  // each handler has its own grace time
         next();
     }
 }
@@ -128,6 +202,8 @@
 }
 
 void DosExit(int code) {
+    // Stays open until the process is gone: std::exit unwinds no stack.
+    StepScope ending;
     DoorLogProgramEnd(code);
     RunExitHandlers();
     EndProcess(code);
